The tree view tests use the node Other, which lies outside Root's branch, to show that a check change stays within its subtree. But whenever a test unchecks Root, Other is already unchecked, so a fault that clears marks outside the branch would pass unnoticed. Please cover the case where Other is checked while Root's subtree is unchecked, through SetChecked, the Space key and a click on the check box. Please also cover the reverse: checking and unchecking Other, which has no children, must leave Root, Child and Leaf as they are. The existing checks should stay.

Other exists in these tests as a witness: it stands outside Root's branch, so its state tells whether a change to Root has spread too far. A witness only helps if the fault would alter it. When Root is checked, an unchecked Other does that job, and the first test already ends that part with EXPECT_FALSE on Other. When Root is unchecked, an unchecked Other cannot show anything, because losing a mark it never had leaves it exactly as it was.

Take a faulty tree that clears every node whenever Root is unchecked. In the Space test today, Root is checked during setup and Other is left alone, so the key press takes Root, Child and Leaf to false, while Other is false before and after. The loop over the three branch nodes passes and the fault goes unseen. If Other is checked in the setup, the same fault takes it from true to false, and an EXPECT_TRUE on Other right after the loop fails. A correct tree leaves Other at true and passes.

The click test has the same blind spot. Its second click unchecks Root and is followed by checks on Root, Child and Leaf alone. The SetChecked path goes one step less far, since the first test ends once the branch has been checked. It is natural to carry on from there: check Other by itself, uncheck Root, then expect the whole branch to be unchecked and Other still to be checked. I want all three routes covered, because a key press, a mouse click and a direct call probably reach the spreading code by different paths, and a fault could sit in only one of them.

The timing of the extra SetChecked call matters in the two tests that collect reported events. A call to SetChecked may itself raise the changed notification, and a report for Other would upset the exact comparisons of the reported list. So in both tests I check Other before the handler is attached. The Space test already treats its setup call on Root this way, and the click test can do it just after Root is expanded, ahead of the list and its handler.

The other gap is direction. In the first test it is Root that changes and Other that is watched. Other is also an edge case in its own right, being a top-level node with no descendants, so there is nothing for its change to spread to. I give that a small test of its own. Checking Other must leave Root, Child and Leaf at false. Then Root is checked, which marks the branch, and unchecking Other must leave all three at true. The branch therefore starts each half in the state opposite to the one Other moves to, which is what makes a leak show.

I considered making the fixture check Other for every test, but that would change the starting state of tests that have nothing to do with spreading, and it would take away the unchecked Other that the first test needs when Root is checked. Setting the mark inside each test that needs it keeps the reason next to the check. A helper that gathers all checked nodes would also work, yet a single expectation per route says the same with less to read and names the node that failed.

In the Space test I place the new expectation directly after the first press and not at the end. The second press runs with the hierarchy off and checks Root, so a fault there that also marked Other could hide a mark lost by the first press.

I leave one question out: whether unchecking a descendant should affect a checked ancestor. Nothing in these checks settles it, and a guess would pin down behaviour that nobody has stated. The new expectations rest only on the rule the tests already rely on, that a check spreads from a node to its descendants, so they should hold for the tree view as it is.

@@ -76,6 +76,32 @@
     for (TTreeNode* node : {f.Child, f.Leaf})
         EXPECT_TRUE(f.Tree->GetChecked(node));
     EXPECT_FALSE(f.Tree->GetChecked(f.Other));
+
+    // With Other checked as well, clearing Root has a mark outside its subtree that it could lose.
+    f.Tree->SetChecked(f.Other, true);
+    f.Tree->SetChecked(f.Root, false);
+    for (TTreeNode* node : {f.Root, f.Child, f.Leaf})
+        EXPECT_FALSE(f.Tree->GetChecked(node));
+    EXPECT_TRUE(f.Tree->GetChecked(f.Other));
+}
+
+// Other has nothing to spread to. The branch holds the opposite state each time, so that a change
+// leaking into it would show.
+TEST(StyledTreeViewTest, ATopLevelNodeWithoutChildrenIsCheckedAndUncheckedAlone)
+{
+    TTreeForm f;
+    f.Tree->SetCheckBoxes(true);
+    f.Tree->HandleNeeded();
+    f.Tree->SetChecked(f.Other, true);
+    EXPECT_TRUE(f.Tree->GetChecked(f.Other));
+    for (TTreeNode* node : {f.Root, f.Child, f.Leaf})
+        EXPECT_FALSE(f.Tree->GetChecked(node));
+
+    f.Tree->SetChecked(f.Root, true);
+    f.Tree->SetChecked(f.Other, false);
+    EXPECT_FALSE(f.Tree->GetChecked(f.Other));
+    for (TTreeNode* node : {f.Root, f.Child, f.Leaf})
+        EXPECT_TRUE(f.Tree->GetChecked(node));
 }
 
 TEST(StyledTreeViewTest, SpaceOnTheSelectedNodeTogglesItsSubtreeAndIsReportedOnce)
@@ -84,6 +110,8 @@
     f.Tree->SetCheckBoxes(true);
     ASSERT_TRUE(ShowActive(f.Form));
     f.Tree->SetChecked(f.Root, true);
+    // Checked too, so that the key press below could wrongly clear it.
+    f.Tree->SetChecked(f.Other, true);
     f.Tree->SetSelected(f.Root);
     f.Tree->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return FocusedControl() == f.Tree; }));
@@ -94,6 +122,8 @@
     EXPECT_EQ(reported, std::vector<TTreeNode*>{f.Root});
     for (TTreeNode* node : {f.Root, f.Child, f.Leaf})
         EXPECT_FALSE(f.Tree->GetChecked(node));
+    // Asked before the second press, which could hide a mark lost by the first.
+    EXPECT_TRUE(f.Tree->GetChecked(f.Other));
 
     // With the hierarchy off, Space checks Root alone; Child keeps the unchecked state left by the
     // first press.
@@ -166,6 +196,9 @@
     f.Tree->SetCheckBoxes(true);
     ASSERT_TRUE(ShowActive(f.Form));
     f.Root->Expand(true);
+    // Checked before the handler is attached, so the list holds just what the clicks cause. The
+    // click that unchecks Root must leave this mark alone.
+    f.Tree->SetChecked(f.Other, true);
     std::vector<std::pair<TTreeNode*, bool>> reported;
     f.Tree->SetOnNodeCheckedChanged([&](TObject*, TTreeNode* node, bool checked) { reported.push_back({node, checked}); });
     const TRect text = f.Root->DisplayRect(true);
@@ -184,6 +217,7 @@
     PostMessageW(f.Tree->Handle(), WM_LBUTTONUP, 0, onBox);
     ASSERT_TRUE(PumpUntil([&] { return reported.size() == 2; }, 2000));
     EXPECT_EQ(reported.back(), std::make_pair(f.Root, false));
+    EXPECT_TRUE(f.Tree->GetChecked(f.Other));
     for (TTreeNode* node : {f.Root, f.Child, f.Leaf})
         EXPECT_FALSE(f.Tree->GetChecked(node));
 }
